The declared-encoding tests create a new Document for every case, so they say nothing about a Document that is reused, although the library is meant to take any number of inputs through one. If an encoding declared in one input stayed in force for the next, these tests would still pass. Please cover reuse: after a saved input, the next input through the same Document, configured once, must give the output text its case expects, including when the options name an encoding. Failures should say which case came before. The existing checks must stay.

The test loop builds a new Document for each entry of kCases, and its own comment gives the reason: no encoding setting carries over. That is a sound way to check one declaration in isolation, but it also removes the one situation in which carrying over could be noticed. Each Document sees exactly one input and is then destroyed, so whatever the declaration leaves behind in its options disappears with it.

Reuse is the normal way to drive the library. The public header describes one Document reused for any number of inputs, and it promises that saving undoes the option changes made while the current input was processed. A declared encoding is probably recorded as such an option change, so this promise is what keeps one page's declaration away from the next page. If it broke, a later page would be decoded or written in the wrong encoding, and the present loop would stay green.

The cheapest good source of expectations is the table itself. Each entry already states what its input must produce in a new Document, and a reused Document should produce the same text. So I run ordered pairs of cases through one Document and apply the same check to both. A separate hand-written sequence would repeat inputs and expected bytes, and it would fix one order. Pairs cover both orders, and any case added to the table later joins them without further work.

The two cases of a pair must agree on their settings, because the Document is configured once, before the first input. I therefore pair only cases whose options strings are equal. Loading the second case's options in between would blur the question, since a setting from the configuration could hide or imitate a leftover from the declaration. A case also pairs with itself. This matters for options that name an encoding: the first save has to undo what the input changed without forgetting what the user named, and the option store's comments say that its snapshots leave the record of a user-named encoding alone.

Take the first table entry, which has empty options and declares utf-8. Its settings string is just the two common lines, quarv-mark: no and show-warnings: no. Today its input goes through one new Document, and the flattened output must contain <p>caf, the bytes c3 a9, and </p>. In the new test the same input goes through one Document twice, and both outputs must contain that text. It also runs before and after every other case with empty options.

A pair shows most when the second input declares nothing, because a second declaration could cover up a leftover from the first. Suppose Latin-1 stayed in force as the input encoding and the next input held c3 a9 with no declaration of its own, under settings that read it as UTF-8. The two bytes would then become two characters instead of one letter, which is the difference the file's opening comment describes. With a new Document per case that mistake cannot appear; in a pair, the second check fails.

To use one check in both tests, I move the steps of the loop into two helpers. configureFor loads the settings, and checkCase parses, cleans, saves, drops the line breaks and searches for the wanted text. The assertions and their bounds stay the same. A fatal assertion inside a helper returns only from that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. A rejected setting or a failed parse therefore still ends the test, as it does now, and a pair never goes on with a Document in an unknown state.

The failure text needs some care too. The helpers no longer add c.name to each assertion, so both loops set a SCOPED_TRACE. In the first test the trace is the case name, and it now also covers the saveString check, which has no name at present. In the pair test it reads as the second name, then after, then the first name, because a leftover cannot be understood without knowing which input ran earlier. The output is still printed when the wanted text is missing.

The comment on options says that the test appends further settings directly behind the value. That job now belongs to configureFor, so the comment has to name it, and it should also say that equal options decide which cases share a Document. The pairs rest on saving as the point where a declaration ends. An input that is parsed but never saved relies on an explicit restoreOptions call instead; that is a different contract, and I leave it out of this test.

@@ -3,7 +3,8 @@
  * Each case runs one small document through configuration, parsing, cleaning and saving into a
  * string, then looks for one piece of text in the result. The expected bytes tell the readings
  * apart: the two bytes c3 a9 stay one letter when read as UTF-8 but become two character
- * references when read as Latin-1.
+ * references when read as Latin-1. Cases with equal options also run in pairs through one Document,
+ * because a declaration must not outlast the input that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,33 @@
 
 struct EncodingCase {
   const char* name;
-  // Every non-empty value has to end in a newline, because the test appends further settings
-  // directly behind it.
+  // Every non-empty value has to end in a newline, because configureFor appends further settings
+  // directly behind it. Cases with equal values are also run through one shared document.
   std::string options;  // a configuration file's lines, may be empty
   std::string input;
   std::string wanted;  // must appear in the output
 };
+
+// Loads the case's options, followed by the settings common to every run.
+void configureFor(Document* doc, const EncodingCase& c) {
+  const std::string settings = c.options + "quarv-mark: no\nshow-warnings: no\n";
+  ASSERT_EQ(loadConfigBytes(doc, settings.data(), settings.size()), 0);
+}
+
+// Takes the case's input from parsing to saving and looks for the wanted text. The document is
+// configured already and may have saved other inputs before.
+void checkCase(Document* doc, const EncodingCase& c) {
+  ASSERT_GE(parseBuffer(doc, c.input.data(), c.input.size()), 0);
+  ASSERT_GE(cleanAndRepair(doc), 0);
+  std::string output;
+  EXPECT_GE(saveString(doc, &output), 0);
+  std::string flat;
+  // Drops the line breaks, so a wanted text still matches where the printer puts its parts on
+  // separate lines, as with a meta element followed by the title.
+  for (char ch : output)
+    if (ch != '\n') flat += ch;
+  EXPECT_NE(flat.find(c.wanted), std::string::npos) << output;
+}
 
 const EncodingCase kCases[] = {
     {"declared UTF-8 stays UTF-8", "",
@@ -57,18 +79,25 @@
   // A new document for each case, so no encoding setting carries over.
   for (const EncodingCase& c : kCases) {
     DocumentPtr doc(createDocument());
-    const std::string settings = c.options + "quarv-mark: no\nshow-warnings: no\n";
-    ASSERT_EQ(loadConfigBytes(doc.get(), settings.data(), settings.size()), 0) << c.name;
-    ASSERT_GE(parseBuffer(doc.get(), c.input.data(), c.input.size()), 0) << c.name;
-    ASSERT_GE(cleanAndRepair(doc.get()), 0) << c.name;
-    std::string output;
-    EXPECT_GE(saveString(doc.get(), &output), 0);
-    std::string flat;
-    // Drops the line breaks, so a wanted text still matches where the printer puts its parts on
-    // separate lines, as with a meta element followed by the title.
-    for (char ch : output)
-      if (ch != '\n') flat += ch;
-    EXPECT_NE(flat.find(c.wanted), std::string::npos) << c.name << "\n" << output;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(configureFor(doc.get(), c));
+    ASSERT_NO_FATAL_FAILURE(checkCase(doc.get(), c));
+  }
+}
+
+// Saving ends a declaration's effect: the next input through the same document gives what it gives
+// in a new one, while an encoding named in the options stays in force.
+TEST(DeclaredEncoding, DoesNotOutlastTheSavedInput) {
+  for (const EncodingCase& first : kCases) {
+    for (const EncodingCase& second : kCases) {
+      // The document is configured once, so both cases need the same options.
+      if (first.options != second.options) continue;
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      DocumentPtr doc(createDocument());
+      ASSERT_NO_FATAL_FAILURE(configureFor(doc.get(), first));
+      ASSERT_NO_FATAL_FAILURE(checkCase(doc.get(), first));
+      ASSERT_NO_FATAL_FAILURE(checkCase(doc.get(), second));
+    }
   }
 }
 
